The result table for static calls checks returned arrays only with String arrays, although the bridge also promises arrays of primitives. Cover a returned char array by its contents, and show that asking for a different primitive element type finds no method, so that primitive arrays are tested too.

The rows for successful array results both call `words` and differ only in how the String element is spelled, `[JG;` or `[Jjava/lang/String;`. The interface of `callStaticAs` also names `[I` as valid result letters, so primitive arrays are promised but have no row here. `Character.toChars` is a good static method for this, because the JDK declares it to return `char[]` and it takes one int, which fits the existing `argument` column.

A row alone is not enough, because the `Shows::elements` check always calls `Arrays.toString` with the letters `[Jjava/lang/Object;`. With the result letters `[C` and the argument 65, that check would hand a `char[]` to the overload that takes `Object[]`, which is not a valid JNI call. The check therefore has to choose the overload. Letters of length two, one mark and one letter, name a primitive array, and `Arrays.toString` has an overload for exactly that type, so the result letters can serve as its argument letters. For `[C` and 65 the text is then `[A]`. For `[JG;` the letters are longer, so the `Object[]` overload is still used and the text stays `[eins, zwei]`. Testing the length rather than looking for a `J` also sends a nested array such as `[[C` to `Object[]`, which is what it is in Java.

I prefer this to a further `Shows` value, since the question asked of the result is the same for both kinds of array: what `Arrays.toString` makes of it. A null result still gives `<null>` and never reaches Java.

The second case asks `toChars` for `[I`. The declared result is `[C`, so the lookup should fail with status 2, like the existing row that asks `valueOf` for `Object`. It comes after the successful `[C` row, so the cached pass also shows that element types are kept apart. Two more rows in two passes make 28 calls, so the comment that counts 24 has to follow.

@@ -156,7 +156,9 @@
         {"an interface", "java/util/Collections", "emptyIterator", "Jjava/util/Iterator;", "", 0, 0, Shows::anObject, nullptr},
         {"a String array", bridgeTarget, "words", "[JG;", "", 0, 0, Shows::elements, "[eins, zwei]"},
         {"a String array, named", bridgeTarget, "words", "[Jjava/lang/String;", "", 0, 0, Shows::elements, "[eins, zwei]"},
+        {"a char array", "java/lang/Character", "toChars", "[C", "I", 65, 0, Shows::elements, "[A]"},
         {"declared otherwise", "java/lang/Integer", "valueOf", "Jjava/lang/Object;", "I", 65, 2, Shows::notFound, nullptr},
+        {"a char array as an int array", "java/lang/Character", "toChars", "[I", "I", 65, 2, Shows::notFound, nullptr},
         {"a primitive", "java/lang/Integer", "valueOf", "I", "I", 65, 501, Shows::refused, nullptr},
         {"two types", "java/lang/Integer", "valueOf", "Jjava/lang/Integer;I", "I", 65, 501, Shows::refused, nullptr},
         {"nothing", "java/lang/Integer", "valueOf", "", "I", 65, 501, Shows::refused, nullptr},
@@ -172,7 +174,7 @@
     // without the result letters would wrongly find a method.
     for (const int cached : {Brewgate::NO, Brewgate::YES})
     for (const Case& c : cases) {
-        // The trace names the row and the pass, so a failure says which of the 24 calls it came
+        // The trace names the row and the pass, so a failure says which of the 28 calls it came
         // from.
         SCOPED_TRACE(std::string(c.what) + (cached == Brewgate::YES ? ", cached" : ""));
         Brewgate::cacheLookups = cached;
@@ -189,11 +191,15 @@
             break;
         case Shows::elements: {
             int st = -1;
-            // Arrays.toString(Object[]) renders the elements, for example "[eins, zwei]". A null
-            // result yields "<null>", so a missing array fails the comparison instead of being
-            // passed on to Java.
+            // One mark and one letter name a primitive array, which is no Object[]: it has an
+            // Arrays.toString of its own, taking just that type.
+            const bool primitives = std::string(c.result).size() == 2;
+            const char* const arrayLetters = primitives ? c.result : "[Jjava/lang/Object;";
+            // Arrays.toString renders the elements, for example "[eins, zwei]". A null result
+            // yields "<null>", so a missing array fails the comparison instead of being passed on
+            // to Java.
             const std::string elements =
-                result ? nativeText(bridge->callStaticNg(st, "java/util/Arrays", "toString", "[Jjava/lang/Object;",
+                result ? nativeText(bridge->callStaticNg(st, "java/util/Arrays", "toString", arrayLetters,
                                                          result.get()))
                        : "<null>";
             EXPECT_EQ(elements, c.text);
